Select can describe the wrong scanner when the bus has more than one adapter. It recognises the library's fall-back scanner by its target number alone. Asking for 1:2 when that position is empty can therefore return the scanner at 0:2 under the name 1:2. The same mix-up is possible when lmdrv32.ini cannot be written and the library opens the user's default instead.

Select should fail in both cases, so that a user does not scan on the wrong device. A single scanner must still open with an unwritable ini file, and asking for an empty position should leave an earlier selection elsewhere intact.

Select steers the library indirectly. It writes SelectAdapter and SelectID, calls InitializeScanner and then reads the ability records to see what was opened. The only check on the result compares PortAddress with t, the target as text. The comment above that check states the danger: the library falls back to another scanner when the entry names none. The check catches a fallback to a different target, but a fallback to the same target on a different adapter passes.

The first example is a bus with one scanner at 0:2 and a call of Select(1, 2). Today the entry is written as "1" and "2", nothing is there, and the library falls back to 0:2. PortAddress then reads "2", which equals t, so the function continues. It fills in d.adapter as 1 and d.name as "1:2", stores 1 and 2 as the current selection and returns true. The adapter and the name are wrong, while the ability records belong to the scanner at 0:2.

Discover does not run into this, because it calls ScannerAt before it calls Select. The backend, however, also calls Select directly with an adapter and target that ParseName took from a name the user supplied, and it calls it again for a handle that is already open. Those calls have no such filter in front of them, at least not inside Select. A mistyped adapter, or a scanner switched off since the last discovery, is enough to reach the problem.

The cleanest cure is to let Select ask the question itself. If ScannerAt(adapter, target) is false, there is nothing to select and the function returns false before the ini file or the library is involved. In the first example Select(1, 2) then ends at that INQUIRY and *device stays untouched. Discover no longer needs its own call, since keeping it would send INQUIRY twice to every scanner found. Its reason for asking first, that rewriting the ini file and starting the library is wasted on an empty position, moves into Select along with the call.

I considered comparing the adapter after the fact, next to the PortAddress check, which looks like the natural place. The check there works because PortAddress holds the target, and none of the other ability fields appears to carry the adapter number. Comparing vendor and model would not help either, because two identical scanners on two adapters are exactly the case where the mix-up is hardest to notice. The adapter therefore has to be settled before InitializeScanner runs.

The INQUIRY alone does not cover the second way in. The profile writes can fail, for instance when the Windows directory is read-only, and WriteKey discards the result. The library then reads whatever the entry held before. Suppose scanners sit at 0:2 and 1:2 and the entry names 0 and 2. Select(1, 2) finds a scanner at 1:2, so the first test passes, but the library opens 0:2, PortAddress reads "2", and the wrong scanner is accepted again.

To detect this I read the entry back after writing it and compare it with a and t. I prefer this to testing the return value of the write, because what matters is what the library will read, not how it got there. An unwritable file whose entry already names the requested scanner is perfectly good, and a read-back accepts it. A write that succeeds for one key and fails for the other is also recognised, since both keys are compared.

Refusing whenever the read-back does not match would be too strict. On a machine with one scanner at 0:2, no entry and an unwritable ini file, the library falls back to the only scanner there is, and Select(0, 2) rightly succeeds today. The target check is sufficient as long as no other adapter has a scanner at the same target. So when the entry did not take, OnOtherAdapter sends INQUIRY to that target on the other adapters, and only a hit there makes Select give up. In the two-scanner example, the entry still reads "0" and "2", the probe for target 2 finds 0:2, and Select(1, 2) returns false.

The extra probing happens only when the read-back fails, so a normal selection costs one INQUIRY more than InitializeScanner already needs, and discovery sends no more than before. For this probe I do not apply the limit of four adapters that Discover uses. A scanner on a higher adapter is not offered as a device, but the library could still fall back to it, and it should count as ambiguous.

The refusal must not skip the restoration of the entry. If one key was written and the other was not, the user's default is now half changed. I therefore fold the ambiguity test into ok instead of returning at that point. The code then runs through the same write-back as a failed InitializeScanner, and InitialButton is not called because ok is false. The library is not started at all in this case.

The selection state needs some care. ForgetSelection currently runs first, because any later failure may leave the library on a different scanner. When the INQUIRY fails, the library has not been touched, so a selection of another position is still accurate and can stay. This also matters for Discover, which now passes empty positions to Select: clearing there would lose the selection made by the last hit. If the position that does not answer is the selected one, the selection is dropped, because a caller that asks IsSelected would otherwise trust a scanner that has gone.

The entry is now read twice and written twice, always as a pair of keys. I give it a small Entry record with ReadEntry and WriteEntry, so that the saved pair, the requested pair and the read-back go through the same code. A key that was absent is still written back as null. The adapter count is needed by both Discover and the probe, so it becomes AdapterCount, which returns 0 when ASPI does not report SS_COMP. Discover then loops over nothing and returns the empty list, as its early return does today.

One assumption remains: the library opens the position that the entry names whenever a scanner answers there. The existing comment about the fallback says as much, but I still have to check what InitializeScanner does with a scanner that answers INQUIRY and then refuses to start. Nothing in this change makes that case worse than it is.

Tests should cover a bus with a scanner only at 0:2, where opening 1:2 fails and a selection of 0:2 survives. With scanners at 0:2 and 1:2 and a read-only ini file naming 0 and 2, opening 0:2 should succeed and opening 1:2 should fail. With a single scanner and a read-only directory without the file, opening that scanner should still succeed. A further check should confirm that the entry reads the same before and after a successful selection, and that discovery with two adapters still lists both scanners in order.

@@ -1,7 +1,9 @@
 /*
  * Finds scanners by sending INQUIRY to each position and has the access library open them one at a
- * time. Discover filters positions with ScannerAt and passes the hits to Select, which steers the
- * library through lmdrv32.ini and then reads its ability records. The adapter and target of the
+ * time. Discover passes each position to Select, which turns away those where ScannerAt finds no
+ * scanner, steers the library through lmdrv32.ini and then reads its ability records. The records
+ * give the target but not the adapter, so Select makes sure of the adapter before it starts the
+ * library: another adapter may have a scanner at the same target. The adapter and target of the
  * last successful Select are kept here for IsSelected. After Discover the library is left on the
  * last scanner tried, so select a device again before using it.
  */
@@ -83,6 +85,50 @@
     plat_profile_write_string("SCSI", key, value ? value->c_str() : nullptr, file.c_str());
 }
 
+// The two keys that tell the library which scanner to open.
+struct Entry {
+    bool has_adapter = false, has_id = false;
+    std::string adapter, id;
+};
+
+Entry ReadEntry(const std::string& file) {
+    Entry entry;
+    entry.has_adapter = ReadKey(file, "SelectAdapter", &entry.adapter);
+    entry.has_id = ReadKey(file, "SelectID", &entry.id);
+    return entry;
+}
+
+// A key that the entry lacks is written as null.
+void WriteEntry(const std::string& file, const Entry& entry) {
+    WriteKey(file, "SelectAdapter", entry.has_adapter ? &entry.adapter : nullptr);
+    WriteKey(file, "SelectID", entry.has_id ? &entry.id : nullptr);
+}
+
+// Reads the entry back, because the file may be one that cannot be written.
+bool EntryNames(const std::string& file, const std::string& adapter, const std::string& id) {
+    const Entry entry = ReadEntry(file);
+    return entry.has_adapter && entry.has_id && entry.adapter == adapter && entry.id == id;
+}
+
+// The number of adapters, 0 when ASPI is not usable.
+int AdapterCount() {
+    const uint32_t info = Lib().AspiSupport();
+    // The second byte is the status, the lowest the adapter count: 0x0102 means completed, two
+    // adapters.
+    if (((info >> 8) & 0xFF) != SS_COMP) return 0;
+    return static_cast<int>(info & 0xFF);
+}
+
+// True when an adapter other than this one has a scanner at the same target. Adapters beyond those
+// of Discover count too, since the library might open a scanner there.
+bool OnOtherAdapter(int adapter, int target) {
+    const int adapters = AdapterCount();
+    for (int a = 0; a < adapters; ++a) {
+        if (a != adapter && ScannerAt(a, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes single digits only, adapter 0-3 and target 1-6, the same limits as Discover: "lumedra:0:2"
@@ -103,25 +149,32 @@
 
 bool Select(int adapter, int target, Device* device) {
     Library& lib = Lib();
-    // Cleared first, because any failure below may leave the library on a different scanner than
-    // before.
+    // INQUIRY goes first because the library would open another scanner for an empty position,
+    // perhaps one with the same target on another adapter. Rewriting the ini file and initialising
+    // the library would be wasted there as well.
+    if (!ScannerAt(adapter, target)) {
+        // The library is untouched, so a selection of another position still holds.
+        if (IsSelected(adapter, target)) ForgetSelection();
+        return false;
+    }
+    // Cleared before the library starts, because any failure below may leave it on a different
+    // scanner than before.
     ForgetSelection();
     const std::string file = SelectionFile();
-    std::string old_adapter, old_id;
-    const bool had_adapter = ReadKey(file, "SelectAdapter", &old_adapter);
-    const bool had_id = ReadKey(file, "SelectID", &old_id);
     const std::string a = std::to_string(adapter), t = std::to_string(target);
-    WriteKey(file, "SelectAdapter", &a);
-    WriteKey(file, "SelectID", &t);
-    bool ok = lib.InitializeScanner() == 1;
+    const Entry old_entry = ReadEntry(file);
+    WriteEntry(file, Entry{true, true, a, t});
+    // If the entry did not take, the library opens a scanner of its own choice. The target check
+    // below is then enough only while no other adapter has a scanner at this target.
+    const bool certain = EntryNames(file, a, t) || !OnOtherAdapter(adapter, target);
+    const bool ok = certain && lib.InitializeScanner() == 1;
     // The push buttons' start-up query initialises the library once more the
     // first time it runs: while the entry still names this scanner.
     BUTTONINFO buttons{};
     const bool have_buttons = ok && lib.InitialButton(&buttons) == 1;
-    // Done before the result is checked, so a failed start restores the entry too. A key that was
-    // absent is written back as null.
-    WriteKey(file, "SelectAdapter", had_adapter ? &old_adapter : nullptr);
-    WriteKey(file, "SelectID", had_id ? &old_id : nullptr);
+    // Done before the result is checked, so a failed start restores the entry too, also one that
+    // was only half written.
+    WriteEntry(file, old_entry);
     if (!ok) return false;
 
     Device d;
@@ -130,7 +183,8 @@
     d.name = a + ":" + t;
     lib.GetScannerAbility(&d.ability);
     lib.GetScannerAbilityEx(&d.abilityEx);
-    // The library falls back to another scanner when the entry names none.
+    // The library falls back to another scanner when the entry names none. PortAddress is the
+    // target alone; the adapter was settled before the library was started.
     if (std::string(d.abilityEx.PortAddress, strnlen(d.abilityEx.PortAddress, 8)) != t)
         return false;
     d.vendor = Trim(d.abilityEx.VendorName, sizeof d.abilityEx.VendorName);
@@ -150,16 +204,10 @@
     std::vector<Device> devices;
     Library& lib = Lib();
     if (!lib.Loaded() || !lib.driver_ready) return devices;
-    const uint32_t info = lib.AspiSupport();
-    // The second byte is the status, the lowest the adapter count: 0x0102 means completed, two
-    // adapters.
-    if (((info >> 8) & 0xFF) != SS_COMP) return devices;
-    const int adapters = static_cast<int>(info & 0xFF);
+    const int adapters = AdapterCount();
     for (int a = 0; a < adapters && a < 4; ++a) {
         for (int t = 1; t <= 6; ++t) {
-            // INQUIRY goes first because Select rewrites the ini file and initialises the library,
-            // which is wasted on an empty position.
-            if (!ScannerAt(a, t)) continue;
+            // Select sends the INQUIRY and turns an empty position away at once.
             Device d;
             if (Select(a, t, &d)) devices.push_back(d);
         }
